The Forms tests share one application object, and a test that ends early leaves its changes there for the next test. TearDown frees just the fixture's own form and does not reset OnMessage. If the caret cannot be created, the blink time stays at 20, and the application title is not put back even when its test passes. One failure can then cause others that mislead. After each test, forms it left should be freed without running their destroy, hide or deactivate handlers. The message, idle, exception and shortcut handlers should be cleared, and the title and blink time restored.

The fixture treats the end of a test as a matter of its own form and three handlers. TearDown sets Application->OnIdle, OnException and OnShortCut to nullptr, deletes Form, drains the queue and clears Log. The comment above it says openly that OnMessage is not reset and that a test which sets it must put it back itself. That works only for a test that runs to its last line, and a test that goes wrong is exactly the one that may not.

The clearest case is the caret test. It reads GetCaretBlinkTime into OldBlink, calls SetCaretBlinkTime(20), and the very next line is ASSERT_TRUE on CreateCaret. A failed ASSERT returns from the test body, so the line that passes OldBlink back to SetCaretBlinkTime is not reached. Suppose the blink time is 530 beforehand and CreateCaret fails. Under the present lines the setting is 20 when the next test starts, and a later run of the same test in that process would save 20 as the old value. With the new lines the fixture has recorded 530 in SetUp and sets it again in TearDown, whichever line ended the body.

Forms are the second case. A test that makes another form has to delete it, and TearDown deletes only Form. If the body returns first, the extra form stays, because its owner is the application, which outlives the test. The close test ends with an expectation that Screen->FormCount() is 1. With one form left over from an earlier test that count is 2, so the close test fails although closing works. Somebody then looks for a defect in the wrong place.

The title is different again, because it leaks on success too. The message box test assigns "Quillon" to Application->Title, and TearDown does not touch the title, so every later test in the process sees the changed value. Probably none of them depends on it today, but it makes a result depend on the order in which the tests run.

I could give each test its own guards, with a std::unique_ptr for each form and a small object for the blink time. That repairs the tests I remember to change, and the next test somebody writes has the same hole. The comment in TearDown already shows that a rule of this kind rests on the discipline of each author. The fixture runs around all of these tests, so I want the recording and the restoring there.

I therefore put both into one class, TScopedProgramState, named after the scoped helpers the tests already use. Its constructor records the title, the blink time and the forms that Screen knows. Its destructor puts things back. The fixture holds it in a std::unique_ptr, made straight after Harness::Start() and reset as the first act of TearDown. Because the record is taken before Form exists, Form counts as new and is freed along with anything else, so the separate delete of Form is no longer needed.

The order inside the destructor matters. The application's handlers come off first, now including OnMessage, because they may capture locals of a body that has already returned, and destroying windows probably sends messages of its own. After that the forms go, and the title and blink time follow. TearDown drains the queue only once all this is done, as it does today after deleting Form, so no leftover handler is there to be called while it drains.

The handlers are set to nullptr and not to a recorded earlier value. That is what TearDown does now for three of them, and the fixture has no use for a handler that was there before. I say so in the class comment, since the title and the blink time really are restored to what they were, and a reader could expect the same of the handlers.

Finding the forms to free is a comparison of two lists. FormsInZOrder gives the forms at once as a vector, so the loop runs over a copy while the deletions change the screen's own list. A form could own another form, in which case deleting the first frees the second as well and leaves its address in the copy. I ask Screen->HasForm before using each pointer. That call only compares addresses, so it is safe with a pointer that is already stale.

A leftover form has handlers too, and those can be as stale as the application's. A test may well set OnDestroy to a lambda that writes to a local bool, and if the form outlives the body, running that lambda in TearDown would write to a dead stack frame. So OnDestroy, OnHide and OnDeactivate are cleared on each form just before it is deleted. These are the form's own events that its removal can plausibly raise. A test that wants to see OnDestroy run still does so by destroying the form within its body, where nothing has been cleared.

The tests that tidy up after themselves can go on doing so. A form that a test has deleted is no longer known to Screen and is not touched a second time, and clearing OnMessage twice does no harm. Only the caret test gets shorter: OldBlink and the line that restores it go, since the fixture now covers the normal end as well as the early one. DestroyCaret stays where it is, because it belongs to the caret the test itself created.

One shift in timing follows from this. In the caret test the blink time now goes back in TearDown instead of right after DestroyCaret. The lines in between only delete the dialog and compare figures that have already been counted, so 20 staying in force a little longer should not influence the result.

The cleanup needs a test of its own, or it could stop working unnoticed until some other test fails. The new test opens an inner TScopedProgramState inside the running fixture and makes two forms, one shown and one not, because a hidden form is just as much a leftover. It checks that the count is then 3, sets OnMessage and OnIdle, changes the title and sets the blink time to 20. When the inner object goes out of scope, the count has to be 1 with Form still known to Screen, both handlers have to be empty, and the title and blink time have to equal the values read at the start.

That test also pins the rule about stale handlers. The shown form gets an OnDestroy that sets a local flag, and the flag has to stay false. The local outlives the inner scope here, so the check is well defined even if the clearing were dropped, and it would then fail plainly instead of corrupting memory. The check that Form survives matters equally, since it shows that the forms recorded at the start are spared. The only new include is the algorithm header, for the std::find that compares the two lists.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -78,10 +79,51 @@
 };
 Z_IMPLEMENT_CLASS(TProbe, TCustomControl)
 
+// Remembers what belongs to the whole program and not to one test, and puts it back at the end of its
+// scope: the title, the caret's blink time and the set of forms. The application's handlers are not
+// remembered but simply taken off. A failed ASSERT returns from the middle of a test, so the lines
+// that tidy up at its end cannot be relied on for any of this.
+class TScopedProgramState {
+public:
+  TScopedProgramState()
+      : Title(Application->Title), Blink(GetCaretBlinkTime()), Known(Screen->FormsInZOrder()) {}
+  TScopedProgramState(const TScopedProgramState&) = delete;
+  TScopedProgramState& operator=(const TScopedProgramState&) = delete;
+  ~TScopedProgramState() {
+    // First of all, because the handlers may refer to locals of a test that has ended, and freeing
+    // the forms below may send messages.
+    Application->OnMessage = nullptr;
+    Application->OnIdle = nullptr;
+    Application->OnException = nullptr;
+    Application->OnShortCut = nullptr;
+    // The loop runs over a copy of the screen's list. A form that went together with its owner is
+    // still in the copy, so each one is looked up again before it is used.
+    for (TCustomForm* Left : Screen->FormsInZOrder()) {
+      if (!Screen->HasForm(Left) || std::find(Known.begin(), Known.end(), Left) != Known.end()) {
+        continue;
+      }
+      // The form's own handlers may refer to such locals as well.
+      Left->OnDestroy = nullptr;
+      Left->OnHide = nullptr;
+      Left->OnDeactivate = nullptr;
+      delete Left;
+    }
+    Application->Title = Title;
+    SetCaretBlinkTime(Blink);
+  }
+
+private:
+  std::string Title;
+  UINT Blink;
+  std::vector<TCustomForm*> Known;
+};
+
 class Forms : public ::testing::Test {
 protected:
   void SetUp() override {
     Harness::Start();
+    // Taken before the fixture makes its form, so that TearDown frees this form with any others.
+    State = std::make_unique<TScopedProgramState>();
     Form = new TForm(Application);
     // Called by hand, because new runs nothing beyond the constructors.
     Form->AfterConstruction();
@@ -109,17 +151,16 @@
     Application->DoMouseIdle();
     Log.clear();
   }
-  // The application object outlives the test, and its handlers may refer to locals of a test that
-  // has ended, so they are taken off before the form goes and the queue is drained. OnMessage is
-  // not reset here: a test that sets it must put it back itself.
+  // The application object outlives the test, so what the test changed there is put back before the
+  // queue is drained: the handlers come off, then the fixture's form goes, along with any form that
+  // the test made and did not free.
   void TearDown() override {
-    Application->OnIdle = nullptr;
-    Application->OnException = nullptr;
-    Application->OnShortCut = nullptr;
-    delete Form;
+    State.reset();
+    Form = nullptr;
     Harness::RunUntilIdle();
     Log.clear();
   }
+  std::unique_ptr<TScopedProgramState> State;
   TForm* Form = nullptr;
   TProbe* A = nullptr;
   TProbe* B = nullptr;
@@ -388,6 +429,40 @@
   EXPECT_EQ(Screen->FormCount(), 1);
 }
 
+// The fixture's own tidying, tried on an inner scope: what a test leaves behind must not reach the next one.
+TEST_F(Forms, WhatATestLeavesInTheProgramIsPutBackForTheNextOne) {
+  const std::string Title = Application->Title;
+  const UINT Blink = GetCaretBlinkTime();
+  // Outlives the inner scope, so that a handler run by mistake is seen here and does no damage.
+  bool DestroyRan = false;
+  {
+    TScopedProgramState Inner;
+    auto* Shown = new TForm(Application);
+    Shown->AfterConstruction();
+    Shown->SetBounds(100, 100, 200, 100);
+    Shown->OnDestroy = [&](TObject*) { DestroyRan = true; };
+    Shown->Show();
+    // A form that was never shown is left over just the same.
+    auto* Hidden = new TForm(Application);
+    Hidden->AfterConstruction();
+    Harness::RunUntilIdle();
+    // The fixture's form and the two made here; with fewer, the count below would prove nothing.
+    ASSERT_EQ(Screen->FormCount(), 3);
+    Application->OnMessage = [](MSG&, bool&) {};
+    Application->OnIdle = [](TObject*, bool&) {};
+    Application->Title = Title + " (changed)";
+    SetCaretBlinkTime(20);
+  }
+  // The form that was there before the inner scope is spared.
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_TRUE(Screen->HasForm(Form));
+  EXPECT_FALSE(DestroyRan);
+  EXPECT_TRUE(Application->OnMessage == nullptr);
+  EXPECT_TRUE(Application->OnIdle == nullptr);
+  EXPECT_EQ(Application->Title, Title);
+  EXPECT_EQ(GetCaretBlinkTime(), Blink);
+}
+
 TEST_F(Forms, IdleRunsOnceTheQueueDrains) {
   Application->OnIdle = [](TObject*, bool& Done) {
     Log.push_back("idle");
@@ -408,8 +483,8 @@
 // With a modal form up over a window whose caret blinks, the loop sleeps between the messages that come: the
 // blinks and the modal loop's own step wake none of the idle work, and nothing posts itself again and again.
 TEST_F(Forms, AModalLoopOverABlinkingCaretRunsItsIdleStepOnlyWhenMessagesCome) {
-  // The blink time is a setting beyond this test, so it is kept and put back at the end.
-  const UINT OldBlink = GetCaretBlinkTime();
+  // The blink time is a setting beyond this test. The fixture puts it back, also when the ASSERT
+  // on the next line ends the test.
   SetCaretBlinkTime(20);
   ASSERT_TRUE(CreateCaret(A->Handle(), 0, 2, 10));
   ShowCaret(A->Handle());
@@ -445,7 +520,6 @@
   Application->OnMessage = nullptr;
   Application->OnIdle = nullptr;
   DestroyCaret();
-  SetCaretBlinkTime(OldBlink);
   delete Dialog;
   EXPECT_EQ(Ticks, 11);
   // Each tick and the few messages it brings end one wait: an idle step per message at most.
@@ -538,6 +612,7 @@
     // No such set of buttons exists: the call returns 0 and the service does not see it, so four
     // requests leave three recorded boxes.
     EXPECT_EQ(MessageBox(0, "Bad type", "Quillon", 0x0F), 0);
+    // Stays set for the rest of the test; the fixture puts the old title back.
     Application->Title = "Quillon";
     Application->ShowException(EConvertError("'x' is not a valid integer value"));
   }
